The encrypting and decrypting halves of the AES code are separate copies of the same logic. The rules for length queries, output capacity and missing input are written out in EncryptEcb and again in DecryptEcb, and CCipherFilter::Process repeats part of them. The flag test is duplicated between Process and Blocks. A correction to one copy can easily miss the others, and the one real difference between the directions is hard to spot. Please state each of these rules once and have both directions share one path. Outputs, lengths and return values must stay as they are.

EncryptEcb and DecryptEcb are nearly the same function. Both compute EcbLength(len), answer a length query when out is null, refuse a small out_capacity or a null data with a positive len, fetch a schedule through Context, run the whole blocks, treat the last block separately and finally set *out_len. Apart from the argument to Context, they differ in one case only: what happens when len is already a whole number of blocks.

That difference matters, and the present layout hides it. EncryptEcb always enciphers a last block, which is all zeros when there is no tail. DecryptEcb deciphers a zero-filled last block only when a tail exists, and otherwise writes sixteen zero bytes with memset. To learn this, a reader has to compare two bodies whose statements also come in a different order, because EncryptEcb copies the tail before running the whole blocks and DecryptEcb copies it afterwards.

The same rules reach further up. CCipherFilter::Process answers the length query and checks the capacity itself, before it asks ThreadCipher for a cipher, and then calls EncryptEcb or DecryptEcb, which check again. The early check has a purpose: a length query succeeds even with an unusable key. So the check has to stay in Process, but its rules do not need to be spelled out there a second time. The flag test, which wants KSL_CODEC_AES and exactly one direction, is likewise written identically in Blocks and in Process.

I want one statement of each rule. The buffer rules go into a file-local function, StartEcb, which returns one of three outcomes: the length was given, the call is refused, or everything but the key is in order. A plain bool is not enough, because a length query is a success that must stop early, while a refusal is a failure that must stop early. With a bool, each caller would have to test out for null again, and that is part of the duplication I want to remove.

The shared walk needs Context, which is private to CAesCipher, so a free function cannot call it. The header is not part of this work, so I cannot declare a new private member of CAesCipher either. Schedule, however, is a nested struct defined in this file, and a nested class may use the private members of its enclosing class. Static functions of Schedule that take the cipher and the direction therefore fit without touching any declaration that other files see.

I considered having DecryptEcb and EncryptEcb keep their bodies and share only small helpers for the checks. That would remove the repeated conditions, but two walks would remain, and the walk is where the directions can most easily drift apart. I also considered a template on the direction. It gains nothing here, since the direction is an ordinary run-time bool already and Context takes it as one.

The schedule itself will remember its direction in a const member, encrypts, set in the constructor next to ctx. RunLast then handles the block after the whole ones, and it holds the only branch on direction in the walk: with no tail and a deciphering schedule it writes zeros, and in every other case it copies the tail into a zeroed block and runs that. Keeping the direction in the schedule means that RunLast cannot be told one direction while its context works in the other.

Take EncryptEcb with 20 bytes and enough room. Today total is 32 and whole is 16; the 4 remaining bytes go into last, then 16 bytes are run into out and last is run into out + 16. With the shared walk, the 16 whole bytes run first, and RunLast receives a tail_len of 4, copies those bytes over zeros and runs the block into out + 16. *out_len is 32 both ways, and the same blocks go to the cipher in the same order.

Take DecryptEcb with 32 bytes. Today total is 48 and whole is 32, and since len is not greater than whole, memset clears the 16 bytes at out + 32. In the new walk RunLast gets a tail_len of 0 on a deciphering schedule and clears the same 16 bytes. With 20 bytes, total is 32, and both forms decipher a block made of the last 4 bytes and 12 zeros.

The in-place case needs care, because the encrypting side now copies its tail after the whole blocks have run. When out equals data, Run writes exactly whole bytes, so the bytes from data + whole onwards are still the input when RunLast copies them. RunLast also finishes its copy before it writes anything to out. The deciphering side relies on this order already, so the encrypting side takes on no new assumption. A null data with len 0 is still accepted: whole is 0, and the tail_len test keeps the null pointer out of memcpy.

The four block functions follow the same pattern. EncryptBlock, DecryptBlock, EncryptBlocks and DecryptBlocks each fetch a schedule and run it, and the latter two also test len % kBlockSize. They become calls to one RunBlocks, with kBlockSize as the length for the single-block pair. RunBlocks tests the length before it asks for the schedule, whereas today Context is called first. A partial block fails either way, but it no longer causes a schedule to be set up for a call that cannot succeed.

Process gains a similar small effect. Suppose it is called with a null data, a len of 16 and an out_capacity of 32. Today the capacity check passes, because EcbLength(16) is 32, so ThreadCipher is called for the key and only then does EncryptEcb or DecryptEcb return false. With StartEcb in Process, the call returns false before ThreadCipher is reached, so a call that was bound to fail no longer takes up a place in the thread's cache. The result and the untouched *out_len are the same, and length queries are still answered before the key is considered.

Callers should notice nothing else. The packet codec runs ProcessBlocks in place on its payload and keeps a KslBlockCipher for several Run calls, and both arrive at EncryptBlocks or DecryptBlocks, whose signatures and results stay put. For the flags, a file-local ReadDirection returns false for exactly the combinations that Blocks and Process reject now. Blocks then still returns an empty KslBlockCipher, and Process still returns false.

Tests should pin the places where the directions meet or part. For both directions I would check lengths 0, 16, 20 and 32, once with separate buffers and once with out equal to data, and compare the outputs. Deciphering 32 bytes must leave 16 zero bytes at offset 32, while enciphering 16 bytes must give a second block equal to an enciphered zero block. On the filter, a length query with an unusable key should still succeed, and a null data with a positive len should fail and leave *out_len alone.

@@ -3,7 +3,8 @@
  * checks its flags, then gets a keyed cipher from a small cache belonging to the calling thread,
  * and that cipher does the work. Setting a key just stores its bytes; the context for a direction
  * is built when that direction is first used and kept until the key is replaced. Block and buffer
- * calls all end in Schedule::Run, which feeds EVP whole blocks.
+ * calls are written once for both directions, as Schedule::RunBlocks and Schedule::RunEcb. Those
+ * end in Schedule::Run, which feeds EVP whole blocks.
  */
 #include "net/proto/ksl_aes.h"
 
@@ -63,6 +64,26 @@
 
 namespace {
 
+// How an ECB call stands before its key is looked at.
+enum class EcbStart {
+  kLengthGiven,  // a length query, answered in full
+  kRefused,      // too little room for the output, or null data with a positive length
+  kReady,        // everything but the key is in order
+};
+
+// The buffer rules of both directions and of the filter. Sets *out_len only for a length query; a
+// call that goes on to run sets it once the output is written.
+EcbStart StartEcb(const uint8_t* data, size_t len, const uint8_t* out, size_t out_capacity,
+                  size_t* out_len) {
+  const size_t total = CAesCipher::EcbLength(len);
+  if (out == nullptr) {
+    if (out_len != nullptr) *out_len = total;
+    return EcbStart::kLengthGiven;
+  }
+  if (out_capacity < total || (data == nullptr && len > 0)) return EcbStart::kRefused;
+  return EcbStart::kReady;
+}
+
 // The ciphers of the keys this thread used last; a new key replaces the oldest.
 class KeyedCiphers {
  public:
@@ -88,15 +109,26 @@
 
 struct CAesCipher::Schedule {
   Schedule(const EVP_CIPHER* cipher, const uint8_t* key, bool encrypt)
-      : ctx(NewContext(cipher, key, encrypt)) {}
+      : ctx(NewContext(cipher, key, encrypt)), encrypts(encrypt) {}
   // Each Schedule owns its context; a copy would free it a second time.
   Schedule(const Schedule&) = delete;
   Schedule& operator=(const Schedule&) = delete;
   ~Schedule() { EVP_CIPHER_CTX_free(ctx); }  // frees and cleanses the schedule
 
+  // The calls of CAesCipher, written once for both directions. Each asks the cipher for the
+  // schedule of its direction and fails when there is none.
+  static bool RunBlocks(CAesCipher& cipher, bool encrypt, const uint8_t* in, size_t len,
+                        uint8_t* out);
+  static bool RunEcb(CAesCipher& cipher, bool encrypt, const uint8_t* data, size_t len,
+                     uint8_t* out, size_t out_capacity, size_t* out_len);
+
+  // Takes whole blocks only.
   bool Run(const uint8_t* in, size_t len, uint8_t* out);
+  // Writes the block that follows the whole ones; tail_len is less than a block and may be 0.
+  bool RunLast(const uint8_t* tail, size_t tail_len, uint8_t* out);
 
   EVP_CIPHER_CTX* const ctx;
+  const bool encrypts;  // the direction ctx was set up for
 };
 
 CAesCipher::CAesCipher() = default;
@@ -162,77 +194,88 @@
   return true;
 }
 
+// The one point where the directions differ: without a tail, enciphering still runs a block of
+// zeros, while deciphering has nothing left to run and writes plain zeros.
+bool CAesCipher::Schedule::RunLast(const uint8_t* tail, size_t tail_len, uint8_t* out) {
+  if (tail_len == 0 && !encrypts) {
+    std::memset(out, 0, kBlockSize);
+    return true;
+  }
+  uint8_t last[kBlockSize] = {};
+  // The test also keeps a null tail out of memcpy.
+  if (tail_len > 0) std::memcpy(last, tail, tail_len);
+  return Run(last, kBlockSize, out);
+}
+
+bool CAesCipher::Schedule::RunBlocks(CAesCipher& cipher, bool encrypt, const uint8_t* in,
+                                     size_t len, uint8_t* out) {
+  // Tested first, so a partial block fails without a schedule being set up for it.
+  if (len % kBlockSize != 0) return false;
+  Schedule* schedule = cipher.Context(encrypt);
+  return schedule != nullptr && schedule->Run(in, len, out);
+}
+
 bool CAesCipher::EncryptBlock(const uint8_t* in, uint8_t* out) {
-  Schedule* schedule = Context(true);
-  return schedule != nullptr && schedule->Run(in, kBlockSize, out);
+  return Schedule::RunBlocks(*this, true, in, kBlockSize, out);
 }
 
 bool CAesCipher::DecryptBlock(const uint8_t* in, uint8_t* out) {
-  Schedule* schedule = Context(false);
-  return schedule != nullptr && schedule->Run(in, kBlockSize, out);
+  return Schedule::RunBlocks(*this, false, in, kBlockSize, out);
 }
 
 bool CAesCipher::EncryptBlocks(const uint8_t* in, size_t len, uint8_t* out) {
-  Schedule* schedule = Context(true);
-  return len % kBlockSize == 0 && schedule != nullptr && schedule->Run(in, len, out);
+  return Schedule::RunBlocks(*this, true, in, len, out);
 }
 
 bool CAesCipher::DecryptBlocks(const uint8_t* in, size_t len, uint8_t* out) {
-  Schedule* schedule = Context(false);
-  return len % kBlockSize == 0 && schedule != nullptr && schedule->Run(in, len, out);
-}
-
-// For 20 bytes, total is 32: one whole block, then 4 bytes and 12 zeros. For 16 bytes it is also
-// 32, the second block being enciphered zeros. The length query needs no key.
+  return Schedule::RunBlocks(*this, false, in, len, out);
+}
+
+// The length query needs no key, so it is answered before the schedule is asked for.
+bool CAesCipher::Schedule::RunEcb(CAesCipher& cipher, bool encrypt, const uint8_t* data,
+                                  size_t len, uint8_t* out, size_t out_capacity,
+                                  size_t* out_len) {
+  const EcbStart start = StartEcb(data, len, out, out_capacity, out_len);
+  if (start != EcbStart::kReady) return start == EcbStart::kLengthGiven;
+  Schedule* schedule = cipher.Context(encrypt);
+  if (schedule == nullptr) return false;
+  const size_t whole = len - len % kBlockSize;
+  // When out equals data, the first call writes just the whole blocks, so the tail is still intact
+  // when RunLast copies it.
+  if (!schedule->Run(data, whole, out) ||
+      !schedule->RunLast(data + whole, len - whole, out + whole)) {
+    return false;
+  }
+  if (out_len != nullptr) *out_len = EcbLength(len);
+  return true;
+}
+
+// 20 bytes give 32: one whole block, then 4 bytes and 12 zeros. 16 bytes also give 32, the second
+// block being enciphered zeros.
 bool CAesCipher::EncryptEcb(const uint8_t* data, size_t len, uint8_t* out, size_t out_capacity,
                             size_t* out_len) {
-  const size_t total = EcbLength(len);
-  if (out == nullptr) {
-    if (out_len != nullptr) *out_len = total;
-    return true;
-  }
-  if (out_capacity < total || (data == nullptr && len > 0)) return false;
-  Schedule* schedule = Context(true);
-  if (schedule == nullptr) return false;
-  const size_t whole = len - len % kBlockSize;
-  uint8_t last[kBlockSize] = {};
-  // The test also keeps a null data with len 0 out of memcpy.
-  if (len > whole) std::memcpy(last, data + whole, len - whole);
-  if (!schedule->Run(data, whole, out) || !schedule->Run(last, kBlockSize, out + whole)) {
-    return false;
-  }
-  if (out_len != nullptr) *out_len = total;
-  return true;
+  return Schedule::RunEcb(*this, true, data, len, out, out_capacity, out_len);
 }
 
 // The output carries no record of the original length: 20 bytes enciphered to 32 come back as 48,
 // the 20 followed by 28 zeros.
 bool CAesCipher::DecryptEcb(const uint8_t* data, size_t len, uint8_t* out, size_t out_capacity,
                             size_t* out_len) {
-  const size_t total = EcbLength(len);
-  if (out == nullptr) {
-    if (out_len != nullptr) *out_len = total;
-    return true;
-  }
-  if (out_capacity < total || (data == nullptr && len > 0)) return false;
-  Schedule* schedule = Context(false);
-  if (schedule == nullptr) return false;
-  const size_t whole = len - len % kBlockSize;
-  // When out equals data, this writes just the whole blocks, so the tail is still intact for the
-  // copy below.
-  if (!schedule->Run(data, whole, out)) return false;
-  if (len > whole) {
-    uint8_t last[kBlockSize] = {};
-    std::memcpy(last, data + whole, len - whole);
-    if (!schedule->Run(last, kBlockSize, out + whole)) return false;
-  } else {
-    std::memset(out + whole, 0, kBlockSize);
-  }
-  if (out_len != nullptr) *out_len = total;
+  return Schedule::RunEcb(*this, false, data, len, out, out_capacity, out_len);
+}
+
+namespace {
+
+// Reads the direction out of a filter's flags. False without KSL_CODEC_AES or without exactly one
+// direction; *encode is then left alone.
+bool ReadDirection(uint32_t flags, bool* encode) {
+  const bool wants_encode = (flags & KSL_CODEC_ENCODE) != 0;
+  const bool wants_decode = (flags & KSL_CODEC_DECODE) != 0;
+  // Equal values mean both directions or neither were asked for.
+  if ((flags & KSL_CODEC_AES) == 0 || wants_encode == wants_decode) return false;
+  *encode = wants_encode;
   return true;
 }
-
-namespace {
 
 // One cache per thread means no locking, but the returned pointer must stay on this thread.
 CAesCipher* ThreadCipher(std::span<const uint8_t> key, int key_bits) {
@@ -244,10 +287,8 @@
 
 KslBlockCipher CCipherFilter::Blocks(std::span<const uint8_t> key, int key_bits,
                                      uint32_t flags) const {
-  const bool encode = (flags & KSL_CODEC_ENCODE) != 0;
-  const bool decode = (flags & KSL_CODEC_DECODE) != 0;
-  // Equal values mean both directions or neither were asked for.
-  if ((flags & KSL_CODEC_AES) == 0 || encode == decode) return {};
+  bool encode = false;
+  if (!ReadDirection(flags, &encode)) return {};
   return {ThreadCipher(key, key_bits), encode};
 }
 
@@ -260,15 +301,12 @@
 bool CCipherFilter::Process(std::span<const uint8_t> key, int key_bits, const uint8_t* data,
                             size_t len, uint8_t* out, size_t out_capacity, size_t* out_len,
                             uint32_t flags) const {
-  const bool encode = (flags & KSL_CODEC_ENCODE) != 0;
-  const bool decode = (flags & KSL_CODEC_DECODE) != 0;
-  if ((flags & KSL_CODEC_AES) == 0 || encode == decode) return false;
-  // Answered before the key is looked at, so a length query succeeds even with an unusable key.
-  if (out == nullptr) {
-    if (out_len != nullptr) *out_len = CAesCipher::EcbLength(len);
-    return true;
-  }
-  if (out_capacity < CAesCipher::EcbLength(len)) return false;
+  bool encode = false;
+  if (!ReadDirection(flags, &encode)) return false;
+  // Settled before the key is looked at, so a length query succeeds even with an unusable key, and
+  // a call refused here displaces no cached key.
+  const EcbStart start = StartEcb(data, len, out, out_capacity, out_len);
+  if (start != EcbStart::kReady) return start == EcbStart::kLengthGiven;
   CAesCipher* aes = ThreadCipher(key, key_bits);
   if (aes == nullptr) return false;
   return encode ? aes->EncryptEcb(data, len, out, out_capacity, out_len)
